The tests for posted notifications check only a destroyed target that has a single queued entry and no open batch. Also cover a target destroyed during its own batch, and one with entries on both sides of another target's, so that leaked or stray notifications are caught.

The destructor of QVRNotifyTarget is documented to free the payloads still queued for that target. The present test of this is narrow: the gone recorder posts one payload, which sits first in the queue, and kept posts one behind it. A destructor that stopped after the first matching entry would pass, because there is never a second one. The test also reads kept.calls[1] directly, so it ignores what else kept received, and if the notification failed to arrive, the index would run past the end of the vector instead of giving a clean failure.

The simplest way to close the first gap is to let the gone target post again after kept has posted, with code 3. Today g_payloads is 2 before the inner scope ends and 1 after it; with the extra post it is 3 and then still 1. With a destructor that removed only the first match, the count would stay at 2. I also check that PostedCount is 1 there, since a freed payload whose entry remains queued is just as wrong. DeliverPosted must still answer 1. I prefer extending this test to adding a near copy, because its setup already has both targets.

For the final check, I compare the whole sequence that kept received. One posted notification outside a batch arrives as a batch of its own, so the calls are -2, then code 2 with payload value 2, then -1 with parameter 1. This includes the old check of the second call, and it fails cleanly when the vector is short.

The second gap is a target destroyed between BeginNotify and EndNotify. Its posted notifications wait for an EndNotify that never comes, so the destructor is the only thing left to clean them up. This deserves a separate test, because no other target is involved. With one Payload posted inside the open batch, g_payloads should go from 1 to 0 when the recorder leaves its scope, PostedCount should be 0, and DeliverPosted should answer 0. These expectations follow from the documented behaviour of the destructor, so the notification code itself should need no change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(QVRNotifyTarget::PostedCount(), 0);
 }
 
+TEST_F(PostNotifyTest, TargetGoneInsideAnOpenBatchFreesItsPosted) {
+  {
+    Recorder gone;
+    gone.BeginNotify();
+    gone.PostNotify(5, 0, new Payload(1));
+    EXPECT_EQ(g_payloads, 1);
+  }  // no EndNotify: only the destructor can free the payload
+  EXPECT_EQ(g_payloads, 0);
+  EXPECT_EQ(QVRNotifyTarget::PostedCount(), 0);
+  EXPECT_EQ(QVRNotifyTarget::DeliverPosted(), 0);
+}
+
 TEST_F(PostNotifyTest, OutsideABatchEachArrivesAsABatchOfOne) {
   Recorder r;
   EXPECT_TRUE(r.Notify(1, 0, nullptr));
@@ -94,12 +106,14 @@
     auto gone = std::make_unique<Recorder>();
     gone->PostNotify(1, 0, new Payload(1));
     kept.PostNotify(2, 0, new Payload(2));
-    EXPECT_EQ(g_payloads, 2);
+    // The gone target has entries on both sides of the kept one's.
+    gone->PostNotify(3, 0, new Payload(3));
+    EXPECT_EQ(g_payloads, 3);
   }
   EXPECT_EQ(g_payloads, 1);
+  EXPECT_EQ(QVRNotifyTarget::PostedCount(), 1);
   EXPECT_EQ(QVRNotifyTarget::DeliverPosted(), 1);
-  // Index 0 holds the -2 that opens the batch.
-  EXPECT_EQ(kept.calls[1], (std::vector<long>{2, 0, 2}));
+  EXPECT_EQ(kept.calls, (Calls{{-2, 0, -1}, {2, 0, 2}, {-1, 1, -1}}));
 }
 
 }  // namespace
